When setDebugLog is given a file in a folder that does not exist, the Error carries only the path and the system's text, typically "No such file or directory". That is confusing, because the trace file itself is made when it is missing. The Error's detail should say which folder is missing, so that a user with a long path sees at once what to create. Other failures should read as they do today.

When platform_openLog returns null, setDebugLog saves errno and throws an Error with the code fileOpen, the path and the system's text for that number. It fills in no detail. For most causes, such as a refused permission, the system's text is enough. ENOENT is the exception: the file is opened for appending and created when it is missing, so the number nearly always refers to a folder on the way to it. With a path like "runs/today/trace", the text does not say whether "runs" or "runs/today" is absent.

The Error already has a place for this. Its detail is meant for what exactly went wrong and is empty when the code says everything, so neither the code, the path nor the system's text has to change. I considered creating the missing folders instead, but a mistyped path would then silently leave directories behind, and a call that fails today would succeed. Checking the folders before opening is also worse: it costs system calls on every successful call, and the answer could be out of date by the time the file is opened. I therefore look only after a refusal, and only when the saved number is ENOENT.

The search starts at the file's parent path and goes outwards for as long as status reports not_found, remembering the last folder for which it did. That is the outermost missing folder, the first one the user has to make. Suppose the current directory has no "runs". For "runs/today/trace" the detail is empty under the present code; with the change, "runs/today" and then "runs" are both not found, the parent of "runs" is empty, and the detail reads "the folder runs does not exist". If "runs" exists, the search stops there and the detail names "runs/today".

Some paths need care. A root is its own parent, so the loop continues only while has_relative_path is true; otherwise a root that is itself reported as not found would keep it running forever. A folder that cannot be examined for lack of permission has a status other than not_found, so it is never called missing. If no folder is missing, for example because the file is a symbolic link that leads nowhere, the detail stays empty and the Error is what it is now. The saved errno is read before the search, so the calls made by status cannot alter the system's text. The overload of status that takes an error_code keeps a failing check from throwing a filesystem_error in place of our Error.

A test should pass a path with two missing folders and expect the detail to name the outer one, with fileOpen, the path and a non-empty system text as before. A second should create the outer folder and expect the inner one to be named. A third should pass an existing directory as the file and expect an empty detail. Since the one-line text of an Error prefers its detail to the general sentence of the code, what() changes for missing folders too; I still have to check that nothing compares that whole line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/call.h"
@@ -112,6 +113,23 @@
     return true;
 }
 
+// Names the outermost folder that is missing on the way to a file; empty when none is, or when that cannot be told.
+std::string missingFolderDetail(const std::filesystem::path& file) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code unused;  // the type of the status says enough
+    // A root is its own parent: the way ends before it.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, unused).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = missing.parent_path();
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "the folder " + missing.string() + " does not exist";
+}
+
 }  // namespace
 
 void log_becomeQuiet() noexcept {
@@ -135,7 +153,12 @@
     std::FILE* stream = internal::platform_openLog(path.c_str());
     if (stream == nullptr) {
         const int error = errno;
-        throw Error({.code = Code::fileOpen, .path = *file, .systemText = internal::filePlatform_errorText(error)});
+        // A missing file would have been made, so "no such file" is mostly said of a folder.
+        std::string detail = error == ENOENT ? api::missingFolderDetail(*file) : std::string();
+        throw Error({.code = Code::fileOpen,
+                     .path = *file,
+                     .detail = std::move(detail),
+                     .systemText = internal::filePlatform_errorText(error)});
     }
     internal::log_setDebugStream(stream);
 }
